parseNumber refuses a well-formed number that is too close to zero for a double, such as "1e-400". It gets the same nullopt as trailing junk or a number too large for a double. Yet parseNumber promises nullopt only for text that is not a number, or for a value that is not finite, and this value is neither. Such a number should be read as zero, with or without a minus sign, and never as a negative zero. Numbers too large for a double must still be refused, and so must a tiny number followed by junk.

The last step of parseNumber hands the unsigned rest of the text to std::from_chars and then tests three things in one condition: ec, whether end reached the end of the text, and whether v is finite. If any of them is wrong, the result is nullopt. The comment there explains the ec test by a value too large for a double. It says nothing about the other end of the range, where from_chars also fails.

For "1e-400", from_chars matches all six characters, so end is where it should be. No double other than zero is near that value, so ec is std::errc::result_out_of_range and v keeps its initial 0. The combined condition sees only that ec is set and returns nullopt. For "1e400" the outcome is exactly the same: the same ec, the same untouched v. The cause is therefore that from_chars reports both ends of the range with one error code, and parseNumber takes that code to mean "too large".

The header describes nullopt as the answer for an empty text, for anything after the number, and for a value that is not finite. A tiny number is none of these. The difference also reaches callers. One read in the field codec turns nullopt into 0.0 with value_or, while another passes the optional on, so the same bytes count as zero in one place and as no number in the other. A tiny number as a search key in the table code is parsed by the same rule too.

Since from_chars does not say which end was missed, the text has to. The doubles end hundreds of powers of ten away from 1 in both directions, so I don't need the exact limits. Once from_chars has reported a range error, it is enough to know whether the number is below 1. That follows from the power of ten of its first non-zero digit, combined with the written exponent. I put this in a local helper, tooSmallForDouble, which is called only after the whole text has matched, so it can rely on the text being well formed.

Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large. A "0." followed by 400 zeros and a 1 has no exponent at all and is too small. Calling strtod instead would tell the two cases apart, but it follows the C locale's decimal point, and these conversions are meant never to depend on the locale. Parsing into a long double only moves the limits, and on some platforms not even that.

With the helper, "1e-400" has its first non-zero digit at index 0 and its implied point at index 1, which gives power 0. The exponent -400 is below -power, so the number is too small and parseNumber returns 0.0. For "1e400" the exponent 400 is not below 0, the helper returns false, and the result is nullopt as before. For "0." with 400 zeros and a 1, power is -401, and with no exponent to add, that alone decides.

The exponent needs care of its own. A text can hold more exponent digits than a long long, and then the integer from_chars fails. In that case the sign of the exponent decides, because a mantissa would need as many digits as the exponent's value to outweigh it. I also compare e with -power rather than adding the two, because the sum could overflow for an exponent near the top of long long. A leading '+' has to be removed first, since from_chars refuses it for integers too.

The junk test has to come before the new zero result. If it stayed in the combined condition below, "1e-400x" would be taken as zero, because from_chars reports the range error for the part it matched. Splitting the condition keeps that text refused, and "12x" is refused by the same test.

The sign is applied in the final return, where negative turns v into -v. If the tiny case fell through to that line, "-1e-400" would become a negative zero. I return 0.0 directly instead, since a value that has vanished has no sign worth keeping, and the keys built from numbers probably encode the bits of the double. Since the code now names an enumerator of std::errc, I also include system_error, the header that defines it.

Tests should pin "1e-400" and "-1e-400" as zero, the latter with std::signbit false, because a plain comparison accepts either zero. They should also pin "1e400" and "1e-400x" as nullopt. The long mantissas are worth a case in each direction: the 1 with 400 zeros and "e-10" refused, the "0." with 400 zeros and a 1 read as zero. An exponent of about thirty digits, once with a minus sign and once without, covers the branch where the exponent itself does not fit.

@@ -8,8 +8,45 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace arrowsel::data::value_rules {
+
+namespace {
+
+// Whether a number that from_chars matched whole, but could not hold in a double, is too small for
+// it rather than too large. `text` carries no sign. Both ends of a double's range lie hundreds of
+// powers of ten away from 1, so it is enough to tell whether the number is below 1.
+bool tooSmallForDouble(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    // The power of ten of the first digit that is not zero: 2 for "250", -2 for "0.025". Without a
+    // written point, the point stands after the last digit.
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto at = static_cast<long long>(first);
+    const long long power = at < point ? point - at - 1 : point - at;
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1); // from_chars refuses it for integers too
+    }
+    long long e = 0;
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e).ec;
+    if (ec != std::errc()) {
+        // More than a long long holds: no mantissa is long enough to outweigh it.
+        return negative;
+    }
+    return e < -power; // e + power < 0, without the overflow
+}
+
+} // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
     // Padding of spaces and NULs on both sides is ignored. The sign is taken here because
@@ -26,9 +63,17 @@
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole rest must be a number: "12x" is refused. A value too large for a double makes
-    // from_chars fail, so the result is nullopt.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
+    // The whole rest must be a number: "12x" is refused, and so is "1e-400x".
+    if (end != t.data() + t.size()) {
+        return std::nullopt;
+    }
+    // from_chars fails alike for a value too large for a double and for one too close to zero. The
+    // small one is read as zero, without its sign, so that it gives no negative zero; the large one
+    // gives nullopt.
+    if (ec == std::errc::result_out_of_range && tooSmallForDouble(t)) {
+        return 0.0;
+    }
+    if (ec != std::errc() || !std::isfinite(v)) {
         return std::nullopt;
     }
     return negative ? -v : v;
